The tests for changes made while the link to the phone is down use puts, and none of them makes a delete. A delete that got no egg, or was lost silently from a full clutch, would go unnoticed. Please cover deletes in the same situations as puts: a guest visit, a full clutch, an unwritable clutch, strict mode and no visit. Also show that either kind of change, sealed on a lost link, reaches the phone after the owner leaves and the shell starts again, with a put and a delete arriving in order. Existing checks must stay.

The tests for a lost link all follow one pattern. The phone approves, sends `ClassDone{255}`, stops at the hold named "drop" and closes the link. The test then makes a change through `wallet_write` and checks what became of it. The guest test, the two clutch tests and the strict test all do this, and each of them makes a put.

The shell has a second kind of change. `wallet_delete` is declared beside `wallet_write` with the same rules, except that item 0 is refused. Sharing rules in a header comment does not guarantee sharing the code path, though. If a delete skipped the sealing step, or failed to report a full clutch, these tests would still pass, and the owner would find a deleted bookmark back on the phone.

The second gap is in what happens to a sealed change afterwards. The tests that deliver eggs build them by hand with `plant_egg`, which is right for controlling size and sequence. It does mean that no test here takes an egg the shell sealed on a lost link and follows it into the next visit. That is the purpose of an egg, so I want one test that goes the whole way.

I prefer a parameterised fixture to a copied set of delete tests. The expectations are meant to be identical for both kinds, and one body with a parameter states exactly that. Copies could drift apart, and a later change to a toast would have to be repeated in each. The `EndingCase` tests already use `WithParamInterface`, so the style is not new here. The parameter is a small enum, and `make_change` turns it into a call of `wallet_write` or `wallet_delete` for item 40.

The full clutch needs some arithmetic before I can use it for deletes, because a delete carries no payload and its egg is smaller. The clutch limit is 5,242,880 bytes and the planted payload is 5,242,500, which leaves 380 bytes. The planted egg also has 176 bytes of fixed overhead, so 204 bytes remain, less its own record header and name. A new egg needs another 176 bytes plus its header and the 16 bytes of "wallet/bookmarks".

The name alone settles it. After the planted egg's name at most 188 bytes are free, while the new egg needs at least 192 even without a payload. With the present lines only the put of "kept" meets this limit. With the parameter a delete meets it too, and both must give `written` true, `sealed` false and the `kClutchFull` toast. The comment about the four bytes has to change, since it speaks only of the put.

`WalletWriteResult` also carries a `sealed` flag that these lines do not look at. It reports whether the change has an egg or lives only in memory, which is the difference between the tests. I check it as false for the guest, for both faulty clutches and in strict mode, and as true when the clutch is healthy. In the unwritable clutch test I also compare `unsealed_change_count` with 1, so that it says as much as the full clutch test.

The wait for the drop is repeated in each of these tests: wait for the hold, release the phone, pump until `LinkState::Lost`. I move it into `drop_link`, and put the usual approach in front of it in `connect_and_lose_link`. The guest test must still look at `guest_until` while the phone is held, so it keeps its own call of `connect_and_approve` and uses only `drop_link`. A fatal assertion inside a helper returns only from that helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the whole journey, the owner leaves with "go" on a lost link, and the shell is then started again on the same clutch. I choose a restart over a second connection in the same run for two reasons. It proves that the egg is found on disk and not in leftover state, and it avoids depending on when the wipe of the last session finishes. The new state has a new device identity, and eggs are offered only when they come from another identity than the current one, so the sealed change qualifies. Nothing pumps the loop between the drop and "go", so a reconnection attempt has no chance to disturb the listener.

Take a delete of item 40 as an example. After the drop it must be written and sealed, with one pending change, none unsealed and one file in the clutch. After "go" the pending count is 0 and the file is still there. After the restart `hatch_one_egg_and_leave` expects exactly one `CrumbPush`, answers it for item 40, and the clutch must then be empty. A put gives the same figures. The present lines make neither journey.

One more test mixes the two kinds in a single visit: a put of item 40 followed by a delete of item 41. I use different items so that the test assumes nothing about changes to the same item. Both must be sealed, the sequence of the delete must be the higher one, and the next visit must offer them in that order. If the order were reversed, a delete could overtake a put that the owner made first.

Checking that order means reading the sequence out of each egg, which the existing order test does in a local lambda. I turn the lambda into `expect_egg`, which takes the stream and the vector to fill, and use it in both tests. The bytes it reads and the error texts stay the same. The vector still has to outlive the phone's script, because the step stores a reference to it, and both tests read it only after `finish_phone`.

Item 0 is where the two kinds really differ. A put with id 0 asks the phone to create the item, while a delete with id 0 names nothing and is refused. I test both on one lost link: the refused delete leaves the pending count at 0, and the put that follows is sealed and raises it to 1. I do not check whether the refusal writes an error line, since the header does not say. Without a visit, the delete must be turned down as quietly as the put, so I place it before the comparison of the error lines and keep the present put with id 0.

Every existing expectation stays, and the put variants run the same steps as today. The payload text becomes "kept" in the guest and strict tests, which no assertion there depends on. The converted tests get a Put or Delete suffix in their names, so a filter that names one of them exactly would need adjusting. No product code is involved, so a failure in a Delete variant would point to a real difference between the two write routines.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
-// The other roads of a visit: refusal, lockout, the phone's own end, guest visits, a remembered
-// phone, and the faults on the way (a full clutch, a damaged egg or pairing file, a phone that
-// vanishes in the middle of a write).
+// The other roads of a visit: refusal, lockout, the phone's own end, guest visits, puts and deletes
+// made while the link is down, a remembered phone, and the faults on the way (a full clutch, a
+// damaged egg or pairing file, a phone that vanishes in the middle of a write).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,6 +94,55 @@
         message("go");
         ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
         EXPECT_TRUE(finish_phone().empty());
+    }
+
+    // Releases a phone that stops at the hold "drop", whose next step closes the link, and waits
+    // until the shell has noticed the loss.
+    void drop_link() {
+        ASSERT_TRUE(phone().wait_held("drop"));
+        phone().release();
+        ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
+    }
+
+    // Brings a visit to the point where it was approved, its Wallet was open and its link is gone.
+    // Changes made from here on wait in the Outbox.
+    void connect_and_lose_link() {
+        ASSERT_NO_FATAL_FAILURE(connect_and_approve({send(core::ClassDone{255}), hold("drop"), drop()}));
+        drop_link();
+    }
+
+    // Leaves a visit whose link is lost and starts the shell anew on the same clutch. The new state
+    // has a new device identity, so eggs sealed before count as those of an earlier one and are
+    // offered at the next connection.
+    void leave_and_start_again() {
+        message("go");
+        ASSERT_EQ(state->visit.link_state, LinkState::Anonymous);
+        EXPECT_EQ(pending_change_count(*state), 0u);
+        // This phone's script ended with the drop; it is finished before the next one is set up.
+        finish_phone();
+        state.reset();
+        start();
+        open_visit_stores(*state, protector, pairing_path, Clutch{clutch_path});
+    }
+
+    // A step that takes one egg on the given stream and adds its sequence to `order`, which must
+    // outlive the script. `stream` is captured by value because the step runs long after this
+    // function has returned. An empty string means the step matched; any other text is the reason
+    // it did not.
+    static PhoneStep expect_egg(std::uint32_t stream, std::vector<std::uint64_t>& order) {
+        return expect_that("egg", [&order, stream](const PhoneReceived& got) {
+            auto* push = std::get_if<core::CrumbPush>(&got.message);
+            if (!push || push->stream_id != stream) return std::string("not egg stream ") + std::to_string(stream);
+            // The sequence fills bytes 16 to 23, so a shorter payload must be turned away before
+            // it is read.
+            if (got.payload.size() < 24) return std::string("short egg");
+            std::uint64_t sequence = 0;
+            // Reads the number with the high byte first. For sequence 10 the first seven bytes are
+            // 0 and the last is 10, so the value stays 0 until the final round makes it 10.
+            for (int i = 0; i < 8; ++i) sequence = sequence << 8 | got.payload[16 + i];
+            order.push_back(sequence);
+            return std::string();
+        });
     }
 
     // Counts the files on disk, not the figure in the state, so it also sees eggs that the shell
@@ -207,19 +256,37 @@
                    "The guest session's time was up. This computer was wiped."}),
     [](const auto& info) { return info.param.name; });
 
+// The two changes an owner can make to an item that exists. On a lost link both follow the same
+// rules, so the tests below run once for each.
+enum class ItemChange : std::uint8_t { Put, Delete };
+
+// Also gives the test names their last part, so the texts must stay plain words.
+void PrintTo(ItemChange change, std::ostream* os) { *os << (change == ItemChange::Put ? "Put" : "Delete"); }
+
+class ItemChangeTest : public VisitRoadTest, public ::testing::WithParamInterface<ItemChange> {
+protected:
+    // Makes the change under test to item 40. The put carries four bytes, the delete none.
+    WalletWriteResult make_change() {
+        if (GetParam() == ItemChange::Delete) return wallet_delete(*state, 40, "wallet/bookmarks");
+        return wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("kept"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ItemChangeTest, ::testing::Values(ItemChange::Put, ItemChange::Delete),
+                         ::testing::PrintToStringParamName());
+
 // The owner's egg is planted first, so both halves can be seen in one visit: it must not go to the
 // guest's phone, and a guest's change must not become a second egg.
-TEST_F(VisitRoadTest, AGuestVisitGetsNoEggsAndSealsNone) {
+TEST_P(ItemChangeTest, AGuestVisitGetsNoEggsAndSealsNone) {
     plant_egg(7, 100);
     connect_and_approve({send(core::ClassDone{255}), hold("drop"), drop()}, true);
     EXPECT_TRUE(state->visit.guest_until.has_value());
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
-    // The write is accepted although the link is lost: it waits in memory for a reconnection. It
+    ASSERT_NO_FATAL_FAILURE(drop_link());
+    // The change is accepted although the link is lost: it waits in memory for a reconnection. It
     // therefore counts as pending and, having no egg, also as unsealed.
-    auto written = wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("guest"));
-    EXPECT_TRUE(written.written);
+    auto made = make_change();
+    EXPECT_TRUE(made.written);
+    EXPECT_FALSE(made.sealed);
     push_state(*state);
     auto ui = ui_state();
     EXPECT_EQ(pending_change_count(*state), 1u);
@@ -280,28 +347,11 @@
     plant_egg(1, 10, 40);
     plant_egg(10, 10, 42);
     std::vector<std::uint64_t> order;
-    // `stream` is captured by value because the step runs long after this lambda has returned,
-    // while `order` is captured by reference to collect the results. An empty string means the
-    // step matched; any other text is the reason it did not.
-    auto egg_step = [&](std::uint32_t stream) {
-        return expect_that("egg", [&order, stream](const PhoneReceived& got) {
-            auto* push = std::get_if<core::CrumbPush>(&got.message);
-            if (!push || push->stream_id != stream) return std::string("not egg stream ") + std::to_string(stream);
-            // The sequence fills bytes 16 to 23, so a shorter payload must be turned away before
-            // it is read.
-            if (got.payload.size() < 24) return std::string("short egg");
-            std::uint64_t sequence = 0;
-            // Reads the number with the high byte first. For sequence 10 the first seven bytes are
-            // 0 and the last is 10, so the value stays 0 until the final round makes it 10.
-            for (int i = 0; i < 8; ++i) sequence = sequence << 8 | got.payload[16 + i];
-            order.push_back(sequence);
-            return std::string();
-        });
-    };
     // The streams follow the sending order, so stream 1 carries item 40 (sequence 1), stream 2
     // item 41 and stream 3 item 42. Result 1 calls for no GetItem, unlike a fresh hatch.
-    connect_and_approve({egg_step(1), egg_step(2), egg_step(3), send(core::CrumbAck{1, 1, 40}),
-                         send(core::CrumbAck{2, 1, 41}), send(core::CrumbAck{3, 1, 42}), send(core::ClassDone{255}),
+    connect_and_approve({expect_egg(1, order), expect_egg(2, order), expect_egg(3, order),
+                         send(core::CrumbAck{1, 1, 40}), send(core::CrumbAck{2, 1, 41}),
+                         send(core::CrumbAck{3, 1, 42}), send(core::ClassDone{255}),
                          expect_kind<core::Bye>("close"), send(core::Bye{0})});
     ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready && state->visit.eggs_in_flight.empty(); }));
     message("go");
@@ -310,6 +360,67 @@
     // Read only after finish_phone(), when the phone's steps no longer add to the list.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 10}));
     EXPECT_EQ(files_in_clutch(), 0u);  // already applied: their work is done
+}
+
+// The whole road of an egg that the shell itself has sealed: made on a lost link, left in the
+// clutch when the owner leaves, found there by the next start and hatched at the next visit.
+TEST_P(ItemChangeTest, AChangeOnALostLinkHatchesAtTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
+    auto made = make_change();
+    EXPECT_TRUE(made.written);
+    EXPECT_TRUE(made.sealed);
+    // Sealing does not settle the change: it stays pending until the phone has answered.
+    EXPECT_EQ(pending_change_count(*state), 1u);
+    EXPECT_EQ(unsealed_change_count(*state), 0u);
+    EXPECT_EQ(files_in_clutch(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_EQ(files_in_clutch(), 1u);
+    // The shell cannot see into an egg, so a hatched delete is followed by the same request for
+    // item 40 as a hatched put.
+    hatch_one_egg_and_leave();
+    EXPECT_EQ(files_in_clutch(), 0u);
+}
+
+// Both kinds of change in one visit. They touch different items, so each stands for itself and only
+// their order is in question.
+TEST_F(VisitRoadTest, APutAndADeleteOnALostLinkReachThePhoneInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
+    auto put = wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("kept"));
+    auto deleted = wallet_delete(*state, 41, "wallet/bookmarks");
+    ASSERT_TRUE(put.sealed);
+    ASSERT_TRUE(deleted.sealed);
+    EXPECT_LT(put.sequence, deleted.sequence);
+    EXPECT_EQ(pending_change_count(*state), 2u);
+    EXPECT_EQ(unsealed_change_count(*state), 0u);
+    EXPECT_EQ(files_in_clutch(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+
+    std::vector<std::uint64_t> order;
+    // Result 1 settles an egg without a GetItem, which keeps the script to the eggs alone.
+    connect_and_approve({expect_egg(1, order), expect_egg(2, order), send(core::CrumbAck{1, 1, 40}),
+                         send(core::CrumbAck{2, 1, 41}), send(core::ClassDone{255}),
+                         expect_kind<core::Bye>("close"), send(core::Bye{0})});
+    ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready && state->visit.eggs_in_flight.empty(); }));
+    message("go");
+    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
+    EXPECT_TRUE(finish_phone().empty());
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{put.sequence, deleted.sequence}));
+    EXPECT_EQ(files_in_clutch(), 0u);
+}
+
+// Item 0 is where the two kinds differ: a put with it asks the phone to create the item, while a
+// delete with it names nothing and is refused.
+TEST_F(VisitRoadTest, OnALostLinkItemZeroCanBePutButNotDeleted) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
+    auto deleted = wallet_delete(*state, 0, "wallet/bookmarks");
+    EXPECT_FALSE(deleted.written);
+    EXPECT_FALSE(deleted.sealed);
+    EXPECT_EQ(pending_change_count(*state), 0u);
+    auto put = wallet_write(*state, 0, kBookmarkClass, "wallet/bookmarks", core::as_bytes("new"));
+    EXPECT_TRUE(put.written);
+    EXPECT_TRUE(put.sealed);
+    EXPECT_EQ(pending_change_count(*state), 1u);
+    EXPECT_EQ(files_in_clutch(), 1u);
 }
 
 // The phone takes the change and drops the link without an EntryAck, so the shell cannot know
@@ -328,20 +439,20 @@
     EXPECT_EQ(ui["link"], "lost");
 }
 
-TEST_F(VisitRoadTest, AFullClutchSaysSoAndKeepsTheChangeForThePhone) {
-    // The payload is so large that even an egg for the four bytes written below no longer fits.
+TEST_P(ItemChangeTest, AFullClutchSaysSoAndKeepsTheChangeForThePhone) {
+    // The payload leaves 380 bytes below the clutch's limit, and the planted egg's own overhead
+    // takes 176 of them. What remains is too little even for the egg of a delete, which has no
+    // payload at all.
     plant_egg(1, 5'242'500);
-    connect_and_approve({send(core::ClassDone{255}), hold("drop"), drop()});
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
     // Throws away the toasts of the connection and the drop, so the next comparison sees only what
-    // the write raises.
+    // the change raises.
     new_toasts();
-    auto written = wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("kept"));
-    // A failed seal does not fail the write: the change is still held for the phone, and the toast
-    // tells the owner that reconnecting is the way to save it.
-    EXPECT_TRUE(written.written);
+    auto made = make_change();
+    // A failed seal does not fail the change: it is still held for the phone, and the toast tells
+    // the owner that reconnecting is the way to save it.
+    EXPECT_TRUE(made.written);
+    EXPECT_FALSE(made.sealed);
     EXPECT_EQ(new_toasts(), std::vector<std::string>{kClutchFull});
     EXPECT_TRUE(has_error("a change could not be sealed as an egg: crumb storage is full"));
     push_state(*state);
@@ -350,21 +461,21 @@
     EXPECT_EQ(unsealed_change_count(*state), 1u);
 }
 
-TEST_F(VisitRoadTest, AClutchThatCannotBeWrittenSaysSo) {
+TEST_P(ItemChangeTest, AClutchThatCannotBeWrittenSaysSo) {
     // A clutch that cannot take a file, as on a full disk.
     std::ofstream(root / "not-a-folder") << "x";
     // The parent is a plain file, so no folder can be made below it, whatever rights the user has.
     // The clutch is swapped before the visit starts, so the whole visit runs with it.
     state->eggs.clutch = Clutch{root / "not-a-folder" / "crumbs"};
-    connect_and_approve({send(core::ClassDone{255}), hold("drop"), drop()});
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
     new_toasts();
-    EXPECT_TRUE(wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("kept")).written);
+    auto made = make_change();
+    EXPECT_TRUE(made.written);
+    EXPECT_FALSE(made.sealed);
     EXPECT_EQ(new_toasts(), std::vector<std::string>{kClutchFull});
     EXPECT_TRUE(has_error("a change could not be sealed as an egg: could not save the crumb"));
     // As with the full clutch, the change remains pending even though no egg could be made.
+    EXPECT_EQ(unsealed_change_count(*state), 1u);
     EXPECT_EQ(pending_change_count(*state), 1u);
 }
 
@@ -494,6 +605,11 @@
     auto errors_before = state->errors.lines().size();
     auto outcome = wallet_write(*state, 0, kBookmarkClass, "wallet/bookmarks", core::as_bytes("x"));
     EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.sealed);
+    // The delete names a real item, so it is the missing visit that turns it down and not the id.
+    auto deleted = wallet_delete(*state, 40, "wallet/bookmarks");
+    EXPECT_FALSE(deleted.written);
+    EXPECT_FALSE(deleted.sealed);
     EXPECT_EQ(state->errors.lines().size(), errors_before);
     EXPECT_EQ(pending_change_count(*state), 0u);
 }
@@ -520,14 +636,14 @@
 
 // With "strict" on, a change made on a lost link gets no egg, so it lives only in memory. Leaving
 // then loses it, and the notice must give the number lost, here 1.
-TEST_F(VisitRoadTest, LeavingWithChangesThatHaveNoEggSaysTheyWereNotSaved) {
+TEST_P(ItemChangeTest, LeavingWithChangesThatHaveNoEggSaysTheyWereNotSaved) {
     message("ready");
     message("strict", "1");
-    connect_and_approve({send(core::ClassDone{255}), hold("drop"), drop()});
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
-    EXPECT_TRUE(wallet_write(*state, 40, kBookmarkClass, "wallet/bookmarks", core::as_bytes("only here")).written);
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose_link());
+    auto made = make_change();
+    EXPECT_TRUE(made.written);
+    EXPECT_FALSE(made.sealed);
+    EXPECT_EQ(unsealed_change_count(*state), 1u);
     EXPECT_EQ(state->eggs.egg_count, 0u);
     message("go");
     // Leaving a lost link needs no answer from the phone, so the state is checked straight after
